The audit catalogue tests check the subcategories of single categories by name, but nothing confirms that the complete subcategory list is the nine category lists joined in order. A subcategory filed under the wrong category or listed twice could go unnoticed. Extend the tests to compare the complete list with the category lists, and to check that its GUIDs are distinct and named. Every catalogue GUID should survive conversion to text and back, and a parsed GUID should have the right fields. GUIDs of one kind should be refused where the other kind is expected.

The helper `subcategoryNames` starts from a category id, looks up the category GUID, enumerates its subcategories and returns their names. The GUIDs are a local vector that disappears when the helper returns. A test that uses this helper can therefore compare names for one category, but it cannot compare the GUIDs with anything else. That is the main obstacle to checking the catalogue as a whole.

The API offers two ways to reach a subcategory. `auditEnumerateSubCategories` accepts a category GUID, or a null category together with the flag that asks for all of them. The header promises that the second form gives every subcategory, category after category. If the implementation keeps one table with ranges, or one table per category, a wrong boundary could probably make the two forms disagree. Comparing them directly tests the promise without copying the whole table into the test.

I want the helper split in two. `subcategoryGuids` does the id look-up and the enumeration and returns the GUIDs, and `subcategoryNames` calls it and only translates the GUIDs to names. The existing callers keep the same signature and the same order of names. The alternative is to repeat the look-up and enumeration in the new test, but then the same two status checks would live in two places. Both helpers return values, so their checks have to stay non-fatal, and the comment about that belongs with the helper that does the enumeration.

The new test loops over ids 0 to 8, using `kAuditCategoryCount` as the bound, and appends each list to `joined`. It then compares `joined` with the complete list as whole vectors, which covers length, content and order in one check. For example, if the complete list put one subcategory of category 3 ahead of the last one of category 2, the two vectors would differ even though they hold the same GUIDs. Each category must also yield at least one subcategory, so that an empty category is reported with its id.

Agreement between the two forms does not rule out a duplicate, because an entry repeated in the underlying table would appear in both. So I also want the GUIDs in the complete list to be distinct. `Guid` has an equality operator but no ordering, so a `std::set<Guid>` would need a comparator. A set of the text forms avoids that and gives a readable failure message at the same time. This needs the `<set>` header. In the same loop, each subcategory must have a name that is not empty.

The text form deserves a round trip over the real catalogue rather than over a few samples. A small helper, `expectTextRoundTrip`, writes a GUID, reads the text back and compares the result. It returns nothing, so it can use a fatal check before it dereferences the optional. That check ends only the helper, so the calling loop goes on to the next GUID. The category loop and the new test both use it, which covers all categories and all subcategories.

A round trip has a blind spot: a writer and a reader that swap the same bytes would cancel each other out. The text test therefore needs to look at the fields as well. Today, parsing "0cce921d-69ae-11d9-bed3-505054503030" is only required to succeed and to equal the result of the upper-case form with braces. With the new checks, `data1` must be 0x0CCE921D, `data2` 0x69AE and `data3` 0x11D9. `data4` must hold the bytes BE D3 50 50 54 50 30 30 in the order in which they are written.

The two kinds of GUID must also stay apart in both directions. At present a subcategory's GUID is passed to `auditLookupCategoryName` and must be refused. The enumeration takes a category GUID too, so the same `all[0]` should be refused there. In the opposite direction, I want each category GUID passed to `auditLookupSubCategoryName`. For `categories[2]`, whose text is "{6997984A-797A-11D9-BED3-505054503030}", the loop now only checks its category name and compares it with the look-up by id. With the new check, the name look-up must also return `ERROR_INVALID_PARAMETER`, which is 87.

I am leaving one combination out on purpose, namely a category GUID together with the flag that asks for everything. The header describes that flag only for a null category, so an expectation about the pair would rest on a guess. I also do not want to write down the names of all the other subcategories here. The structural checks need no second copy of the catalogue, so they remain valid if a name is corrected.

All of these expectations come from the header's descriptions of the enumeration, the name look-ups and the GUID layout, so no production code has to change. The catalogue calls need no administrator rights, which means the new test can run under an ordinary account. The comment at the top of the file should mention the joined order, since that becomes part of what these tests guarantee.

@@ -2,9 +2,12 @@
  * Checks the fixed catalogue of audit categories and subcategories: their names, their order and
  * the text form of their GUIDs. Numeric ids lead to category GUIDs, these lead to subcategory
  * GUIDs, and each kind has its own name look-up. The order is tested strictly because a category's
- * number is also its position in the list.
+ * number is also its position in the list. The complete list of subcategories must be the lists of
+ * the nine categories joined in that order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "oslayer/security/audit_policy.h"
 
@@ -12,17 +15,29 @@
 
 namespace sec = oslayer::security;
 
-// Goes from the id to the category GUID, then to its subcategories, then to their names, keeping
-// the catalogue's order. The checks do not abort, since a function returning a value cannot use
-// the fatal ones.
-std::vector<std::string> subcategoryNames(std::uint32_t category_id) {
+// Writes the GUID as text and reads it back, which must give the same GUID.
+void expectTextRoundTrip(const sec::Guid& guid) {
+  const std::string text = sec::guidToString(guid);
+  const auto read_back = sec::guidFromString(text);
+  ASSERT_TRUE(read_back) << text;
+  EXPECT_EQ(*read_back, guid) << text;
+}
+
+// Goes from the id to the category GUID, then to its subcategories, keeping the catalogue's order.
+// The checks do not abort, since a function returning a value cannot use the fatal ones.
+std::vector<sec::Guid> subcategoryGuids(std::uint32_t category_id) {
   sec::Guid category;
   EXPECT_EQ(sec::auditLookupCategoryGuidFromCategoryId(category_id, category),
             oslayer::ERROR_SUCCESS);
   std::vector<sec::Guid> guids;
   EXPECT_EQ(sec::auditEnumerateSubCategories(&category, false, guids), oslayer::ERROR_SUCCESS);
+  return guids;
+}
+
+// The names of the same subcategories, in the same order.
+std::vector<std::string> subcategoryNames(std::uint32_t category_id) {
   std::vector<std::string> names;
-  for (const auto& guid : guids) {
+  for (const auto& guid : subcategoryGuids(category_id)) {
     std::string name;
     EXPECT_EQ(sec::auditLookupSubCategoryName(guid, name), oslayer::ERROR_SUCCESS);
     names.push_back(name);
@@ -45,6 +60,10 @@
     // Looking the category up by its position must give the same GUID as the enumeration.
     ASSERT_EQ(sec::auditLookupCategoryGuidFromCategoryId(i, by_id), oslayer::ERROR_SUCCESS);
     EXPECT_EQ(by_id, categories[i]);
+    expectTextRoundTrip(categories[i]);
+    // A category's GUID is not accepted where a subcategory's is expected.
+    EXPECT_EQ(sec::auditLookupSubCategoryName(categories[i], name),
+              oslayer::ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(sec::guidToString(categories[2]), "{6997984A-797A-11D9-BED3-505054503030}");
   sec::Guid unused;
@@ -74,11 +93,41 @@
   EXPECT_EQ(sec::auditLookupSubCategoryName(sec::Guid{}, name), oslayer::ERROR_INVALID_PARAMETER);
   // A subcategory's GUID is not accepted where a category's is expected.
   EXPECT_EQ(sec::auditLookupCategoryName(all[0], name), oslayer::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(sec::auditEnumerateSubCategories(&all[0], false, none),
+            oslayer::ERROR_INVALID_PARAMETER);
+}
+
+TEST(AuditCatalogue, CompleteListJoinsTheCategoriesInOrder) {
+  std::vector<sec::Guid> joined;
+  for (std::uint32_t id = 0; id < sec::kAuditCategoryCount; ++id) {
+    const auto guids = subcategoryGuids(id);
+    EXPECT_FALSE(guids.empty()) << "category " << id;
+    joined.insert(joined.end(), guids.begin(), guids.end());
+  }
+  std::vector<sec::Guid> all;
+  ASSERT_EQ(sec::auditEnumerateSubCategories(nullptr, true, all), oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(joined, all);
+  // The text forms stand for the GUIDs here, since a Guid has no ordering of its own.
+  std::set<std::string> seen;
+  for (const auto& guid : all) {
+    const std::string text = sec::guidToString(guid);
+    EXPECT_TRUE(seen.insert(text).second) << text << " is listed twice";
+    expectTextRoundTrip(guid);
+    std::string name;
+    EXPECT_EQ(sec::auditLookupSubCategoryName(guid, name), oslayer::ERROR_SUCCESS) << text;
+    EXPECT_FALSE(name.empty()) << text;
+  }
 }
 
 TEST(AuditCatalogue, GuidTextReadsBothCasesWithOrWithoutBraces) {
   const auto guid = sec::guidFromString("0cce921d-69ae-11d9-bed3-505054503030");
   ASSERT_TRUE(guid);
+  EXPECT_EQ(guid->data1, 0x0CCE921Du);
+  EXPECT_EQ(guid->data2, 0x69AE);
+  EXPECT_EQ(guid->data3, 0x11D9);
+  // The last two groups are single bytes, kept in the order in which they are written.
+  EXPECT_EQ(guid->data4,
+            (std::array<std::uint8_t, 8>{0xBE, 0xD3, 0x50, 0x50, 0x54, 0x50, 0x30, 0x30}));
   EXPECT_EQ(sec::guidFromString("{0CCE921D-69AE-11D9-BED3-505054503030}"), guid);
   // In turn: no text, an opening brace without its partner, a missing last group, a plus sign in
   // place of a hyphen, and a letter that is not a hexadecimal digit.
